With no storage library bound, a direct command that creates a snapshot still flushes the host's fixed drives, and only then is it reported as not sent. The flush can be slow and serves no snapshot. In that case the drives should be left alone, so the flush's console reports disappear too. The console line and result code for an unbound library should stay as they are.

When a direct command carries kOpcodeSnapshotCreate, processNativeCommand calls FlushFixedDrives so that the controller's snapshot holds what the host has written. Only afterwards does it call sendToBoundLibrary, which gives no answer when no entry point is bound. The command is then reported as not sent and kResultLibraryNotBound goes into the result word. By that time every fixed drive has probably been flushed for a snapshot that nobody is going to take. The cause is simply the order: whether the library is there is learned after the expensive step.

The binding can be asked beforehand, because libraryBinding() exposes the entry point as an atomic that any thread may read. The obvious small solution is to skip the flush when the pointer is null and let the code run on to sendToBoundLibrary. I reject that, because quarndexInit can bind the library on another thread between the check and the send. The snapshot command would then reach the controller with the drives unflushed, which is exactly what the flush is there to prevent. So once the check finds no library, the command has to be answered on the spot and not sent at all. Moving the send ahead of the flush is no alternative either, since the flush must come before the snapshot.

The opposite race remains harmless. If the library is bound at the check and quarndexExit unbinds it during the flush, sendToBoundLibrary still gives no answer and the existing report follows. That flush is wasted, but no wrong snapshot results. The test on the optional therefore has to stay, and the not-bound answer is now needed in two places. I put the console line and the write of the result word into one helper, answerNotBound, so both paths give the same text and the same code. A code that the library itself returns is still stored unchanged, even if it equals kResultLibraryNotBound.

Take a well-formed direct command with opcode 0x030F0300 and no library bound. Today the console shows "The dcmd opcode is 51315456", FlushFixedDrives runs, the not-bound line appears, and the result word becomes 0xE0510001. With the check, the opcode line, the not-bound line and 0xE0510001 are all the same, but FlushFixedDrives is not called. A direct command with opcode 0x01080101 never enters the snapshot branch, so it still goes to sendToBoundLibrary and gets the same answer as now. The check comes after dataSize and the transfer pointer are patched, so the array also ends up with the same contents as before.

A test should pin down the unbound snapshot command with a scripted platform: no volume is opened or flushed, and the result word holds kResultLibraryNotBound. A second case, with a library bound, should check that the flush still happens before the library receives the packet. I still have to check that no existing test expects a flush while the library is unbound.

@@ -43,6 +43,22 @@
     const auto targetCount = static_cast<int16_t>(loadU16(bytes + snapshotRequest::kTargetCount));
     const uint32_t ctrlId = loadU32(bytes + snapshotRequest::kCtrlId);
     ProcessSnapshotRequest(targetIds, targetCount, ctrlId);
+}
+
+// Whether the storage library's entry point is bound at this moment; quarndexInit or
+// quarndexExit may change that on another thread right after the answer.
+bool libraryIsBound() {
+    return libraryBinding().pfnProcessLibCommand.load() != nullptr;
+}
+
+// Answers an ordinary command that was not sent because no storage library is bound: a console
+// line and the code in the result word.
+void answerNotBound(std::span<uint8_t> array) {
+    consolePrintf(
+        "processNativeCommand: no storage library is bound; command not sent, result "
+        "0x%X\n",
+        hexOf(kResultLibraryNotBound));
+    storeI32(array.data() + commandBuffer::kResultWord, kResultLibraryNotBound);
 }
 
 // True when the array holds all that its command makes the plug-in or the library read or
@@ -161,6 +177,12 @@
         // The opcode as a signed number, as "%d" would print it.
         consoleNumbered("The dcmd opcode is ", static_cast<int32_t>(opcode), "\n");
         if (opcode == kOpcodeSnapshotCreate) {
+            // Without a library no snapshot is taken, so nothing needs flushing. The command
+            // ends here: a library bound from now on must not get it with the drives unflushed.
+            if (!libraryIsBound()) {
+                answerNotBound(array);
+                return;
+            }
             // The controller's snapshot must hold what the host has written.
             FlushFixedDrives();
         }
@@ -170,12 +192,10 @@
     // was not sent is reported as such.
     const std::optional<int32_t> answer = sendToBoundLibrary(bytes + commandBuffer::kPacket);
     if (!answer) {
-        consolePrintf(
-            "processNativeCommand: no storage library is bound; command not sent, result "
-            "0x%X\n",
-            hexOf(kResultLibraryNotBound));
-    }
-    storeI32(bytes + commandBuffer::kResultWord, answer.value_or(kResultLibraryNotBound));
+        answerNotBound(array);
+        return;
+    }
+    storeI32(bytes + commandBuffer::kResultWord, *answer);
 }
 
 }  // namespace quarndex
